The header promises that `withRow` puts a row after the loaded temperaments, keeps rows in the order in which they are added, and gives each one its cent tool tip. None of the temperament tests calls it, so an added row that is sorted in, loses its ratios or cannot be selected as a tuning would go unnoticed here. Please cover added rows: after loaded entries, on an empty table, on the built-in default, several in a row, and as the tuning that follows the shipped ones. The existing checks should stay as they are.

The header declares `withRow(table, name, ratios)` and states three things about it. The new row comes after the others, added rows are not sorted in, and the row gets its own cent tool tip. The tests in this file load tables and check them, but none of them extends a table afterwards. If `withRow` sorted its argument in with the loaded names, every check here would still pass.

The load test and the fallback test both end once they have checked the loaded table itself. The load test finishes with a loop that looks for each expected part in the matching log line. The fallback test finishes by comparing the only name with "Pythagorean" and the tool tip with `kPythagoreanToolTip`. Both have a finished table at that point, so extending it there takes a few lines and reuses the parameter rows. That covers many starting tables more cheaply than a separate list of cases.

In the load test I add a row named "0" and expect the loaded names followed by "0". The digit is deliberate, because it sorts before the names in those parameter rows. With a name that sorts late, an implementation that sorts would give the same result as one that appends. For a parameter row that expects "a" and "c", the extended table must read "a", "c", "0", while a sorting version would give "0", "a", "c". When a text loads no entry, the result must be the single name "0", which covers the empty table without a special case.

The added row needs ratios whose tool tip I can derive with certainty. Twelve ratios of 1 serve well. Each degree k then lies 100 × k cents below its equal-tempered place, and A, degree 9, lies 900 below. Shifting A to zero adds 900 to every degree, so degree 0 reads 900.000, degree 9 reads 0.000 and degree 11 reads -200.000. The logarithm of 1 is exactly 0, so no rounding of the ratios can disturb the printed digits.

An equal-tempered row looks more natural, but I avoid it. `TemperamentRow` holds floats, and 2^(k/12) is not exact in a float for most degrees. The computed offset could be a tiny negative number, which three decimals print as "-0.000" instead of "0.000". A check on that text would probably depend on how the implementation rounds, and the header says nothing about that.

For the fallback test I add a copy of the default row under the name "Added", which sorts before "Pythagorean". The names must then be "Pythagorean" followed by "Added", and both tool tips must equal `kPythagoreanToolTip`. This shows that the built-in table can be extended like any other. It also shows that the added row's tip agrees with the tip that loading produces for the same ratios. The Pythagorean offsets are not close to a rounding boundary in the third decimal, so float ratios are precise enough.

`row()` returns a span of constant floats, while `withRow` takes a `TemperamentRow`, which is a `std::array`. There is no implicit conversion from one to the other, so copying a row needs a small helper. I put `copyOfRow` and the ratios of 1 near the top of the file, because several tests need them. The helper uses `std::copy`, so `<algorithm>` joins the standard includes.

The parameterised tests add one row each, which leaves the order between added rows open. A test of its own handles that. It loads one entry "m" with the Pythagorean values, adds "z" with ratios of 1 and then "a" with the Pythagorean ratios. The names must read "m", "z", "a". Sorting would give "a", "m", "z", and putting each new row in front would give "a", "z", "m", so the expected order excludes both mistakes.

The same test compares the ratios of all three rows. The header says that rows are stored contiguously, so a wrong offset when appending could give a row the values of its neighbour while the names still look right. Rows 0 and 2 hold the Pythagorean ratios and row 1 holds only 1.0f, so a shift between neighbouring rows shows up. Exact comparison is appropriate, because every row passed in starts with 1 and its values should arrive unchanged. I also check that the table passed to `withRow` still holds only "m".

An added row is only useful if it can be selected. `NoteResolver` reads tuning k as row k − 1, and it reads a value beyond `temperamentCount()` as equal temperament. So the tuning one past the shipped ones is equal temperament on the plain table and must become the added row on the extended one. I copy the "Just intonation" row, because it differs clearly from equal temperament. If the added row were out of reach, the extended resolver would fall back to equal temperament and the comparison would fail.

That test compares ideal frequencies for all twelve tonics and all twelve semitones in octave 4. On the extended table, the added tuning must give the same frequency as the shipped tuning it is copied from. Both sides use the same ratios and the same calculation, so I compare the floats exactly. On the plain table, the same tuning number must give what tuning 0 gives. This second check makes the contrast explicit and protects the upper limit of the range.

I do not assert anything about `rowOf` with an added name. Its comment promises the row of the exact name "if loaded", which does not clearly include rows added afterwards, and a test should not decide that question. I also leave out adding a name that already exists, since the header does not describe the result. The existing expectations keep their wording and values, and the new checks come after them or in separate tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -25,6 +26,21 @@
 {
     return std::string(name) + " = (" + std::string(values) + ");\n";
 }
+
+// The ratios of row r as the array that withRow takes; row() itself gives a span into the table.
+TemperamentRow copyOfRow(const TemperamentTable& table, std::size_t r)
+{
+    const auto source = table.row(r);
+    TemperamentRow ratios{};
+    std::copy(source.begin(), source.end(), ratios.begin());
+    return ratios;
+}
+
+// Twelve ratios of 1: degree k lies 100 * k cents below equal temperament. With A (degree 9)
+// shifted to zero, the offsets run from 900 down to -200.
+const TemperamentRow kUnisons = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+const std::string kUnisonToolTip = "cents = (900.000, 800.000, 700.000, 600.000, 500.000, 400.000, "
+                                   "300.000, 200.000, 100.000, 0.000, -100.000, -200.000)";
 
 // One load case: the resource text, the names the table should hold in its sorted order, and the
 // logs it should write.
@@ -49,6 +65,14 @@
     ASSERT_EQ(log.lines.size(), GetParam().logs.size()) << (log.lines.empty() ? "" : log.lines.front());
     for (std::size_t i = 0; i < log.lines.size(); ++i)
         EXPECT_NE(log.lines[i].find(GetParam().logs[i]), std::string::npos) << log.lines[i];
+
+    // "0" sorts before every loaded name, so it comes last only if added rows are not sorted in.
+    // Where nothing was loaded, it becomes the only row.
+    const TemperamentTable extended = withRow(table, "0", kUnisons);
+    Names expected = GetParam().names;
+    expected.push_back("0");
+    EXPECT_EQ(extended.names(), expected) << GetParam().text;
+    EXPECT_EQ(extended.toolTip(expected.size() - 1), kUnisonToolTip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TemperamentLoadTest, ::testing::Values(
@@ -88,6 +112,12 @@
     EXPECT_NE(log.lines[0].find(GetParam().second), std::string::npos) << log.lines[0];
     ASSERT_EQ(table.names(), Names{"Pythagorean"});
     EXPECT_EQ(table.toolTip(0), kPythagoreanToolTip);
+
+    // The default can be extended too, and its own row stays first.
+    const TemperamentTable extended = withRow(table, "Added", copyOfRow(table, 0));
+    ASSERT_EQ(extended.names(), (Names{"Pythagorean", "Added"}));
+    EXPECT_EQ(extended.toolTip(0), kPythagoreanToolTip);
+    EXPECT_EQ(extended.toolTip(1), kPythagoreanToolTip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, TemperamentFallbackTest, ::testing::Values(
@@ -169,6 +199,27 @@
     EXPECT_EQ(table.row(2)[2], -1.0f) << "negative ratios load unchanged";
 }
 
+// The names are chosen so that neither sorting nor adding in front gives the expected order. The
+// middle row differs from its neighbours, so ratios stored at a wrong offset show up.
+TEST(TemperamentTableTest, AddedRowsFollowTheLoadedOnesInTheOrderTheyAreAdded)
+{
+    const TemperamentTable loaded = loadTemperaments("{ m = (" + kPythagoreanValues + "); }");
+    ASSERT_EQ(loaded.temperamentCount(), 1u);
+    const TemperamentRow pythagorean = copyOfRow(loaded, 0);
+    const TemperamentTable table = withRow(withRow(loaded, "z", kUnisons), "a", pythagorean);
+
+    EXPECT_EQ(loaded.names(), Names{"m"}) << "the table passed in keeps its rows";
+    ASSERT_EQ(table.names(), (Names{"m", "z", "a"}));
+    for (std::size_t k = 0; k < kDegrees; ++k) {
+        EXPECT_EQ(table.row(0)[k], pythagorean[k]) << "loaded row, degree " << k;
+        EXPECT_EQ(table.row(1)[k], 1.0f) << "first added row, degree " << k;
+        EXPECT_EQ(table.row(2)[k], pythagorean[k]) << "second added row, degree " << k;
+    }
+    EXPECT_EQ(table.toolTip(0), kPythagoreanToolTip);
+    EXPECT_EQ(table.toolTip(1), kUnisonToolTip);
+    EXPECT_EQ(table.toolTip(2), kPythagoreanToolTip);
+}
+
 // Three stress cases. A ten-megabyte row, where the surplus values are ignored. A
 // ten-million-character name in a bad entry, whose log line must stay under 200 characters. And
 // 20,000 entries written in descending order that must come back sorted.
@@ -253,6 +304,32 @@
     PublishedRow{"Vallotti", {0, 94.135, 196.090, 298.045, 392.180, 501.955, 592.180, 698.045, 796.090, 894.135, 1000.000, 1090.225}},
     PublishedRow{"Young II", {0, 90.225, 196.090, 294.135, 392.180, 498.045, 588.270, 698.045, 792.180, 894.135, 996.090, 1090.225}},
     PublishedRow{"Just intonation", {0, 111.731, 203.910, 315.641, 386.314, 498.045, 590.224, 701.955, 813.686, 884.359, 1017.596, 1088.269}}));
+
+// The tuning one past the shipped ones is read as equal temperament until a row is added; then it
+// selects that row and gives the same frequencies as the shipped row it was copied from.
+TEST(ShippedTemperamentsTest, AnAddedRowIsTheTuningAfterTheShippedOnes)
+{
+    const auto source = shipped().rowOf("Just intonation");
+    ASSERT_TRUE(source);
+    const std::int64_t sourceTuning = static_cast<std::int64_t>(*source) + 1;
+    const std::int64_t addedTuning = static_cast<std::int64_t>(shipped().temperamentCount()) + 1;
+    NoteResolver plain(shipped());
+    NoteResolver extended(withRow(shipped(), "Added", copyOfRow(shipped(), *source)));
+    extended.setTuning(addedTuning);
+    for (std::int64_t tonic = 0; tonic < 12; ++tonic) {
+        plain.setTonic(tonic);
+        extended.setTonic(tonic);
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            plain.setTuning(sourceTuning);
+            EXPECT_EQ(extended.idealFrequency(semitone, 4), plain.idealFrequency(semitone, 4))
+                << "tonic " << tonic << " semitone " << semitone;
+            plain.setTuning(0);
+            const float equalTempered = plain.idealFrequency(semitone, 4);
+            plain.setTuning(addedTuning);
+            EXPECT_EQ(plain.idealFrequency(semitone, 4), equalTempered) << "tonic " << tonic << " semitone " << semitone;
+        }
+    }
+}
 
 // For every shipped tuning and all twelve tonics, each note's ideal frequency must resolve back to
 // that same note with a deviation below 1e-5. Here n % 12 is the degree and n / 12 is the octave.
